The world step tests say little about whether an instance stands where its body is after a step. The falling box is compared after the last step of a row, the offset binding is tried at 90 degrees alone, and several tests look at one coordinate or at no placement. A wrong axis, scale or angle sign could pass. I want position and angle checked against the body across these tests, offset binding covered at several angles and on both offset axes, and new cases for moving, spinning, paused and neighbouring bodies. Existing checks stay.

A game step ends by moving each instance to its body: metres over the world's scale on both axes, and the body's angle in degrees with the sign turned. That conversion is what a game sees of the physics, so it deserves a check of its own and not a by-product here and there.

The present tests touch it unevenly. The falling box test steps a row to its end and then compares `inst->y` with the table and `inst->x` with 50. An instance that lagged behind its body in the middle of a row and caught up at the end would pass, and the image angle is not looked at there.

The offset test has a sharper weakness. It binds a circle at (16, 0) to an instance at 90 degrees and expects the body at (100, 116). At 90 degrees the cosine is 0, so the cosine term of the turned offset contributes nothing. If that term had the wrong sign, the body would still land at (100, 116), and the step would still bring the instance back to (100, 100). The y part of the offset is 0 as well, so nothing is said about it.

I turn that test into a table and keep the present row with its tolerances. At 0 degrees the offset (16, 0) is taken straight off the position, which puts the body at (84, 100). At 45 degrees each axis moves by 16 times the square root of one half, about 11.314 pixels, so the body belongs at about (88.686, 111.314). A flipped cosine would give 116 and about 111.314 on x, and both rows would fail. Rows at 180 and -90 degrees cover the other quarter turns, and an offset of (0, 16) at 90 degrees has to put the body at (84, 100).

For the general check I want one helper, `ExpectOnBody`, that takes an instance, finds its physics object and compares x, y and `image_angle` with the body. It reads the scale from the world that the physics object belongs to and not from the current room, because a body lives in its own world whichever room is running. It divides by the scale in double precision instead of calling `InverseScale`, since a test that borrowed the world's own conversion would agree with a mistake in it.

The helper assumes a body bound without an offset. I considered reading `offsetX` and `offsetY` from the physics object to cover offsets too, but then the test would have to repeat the library's turning of the offset, and a shared error would cancel out. The offset table states its positions as numbers, which is the stronger check, so the helper stays simple and its comment names the limit. The boxes in these tests fit it: a box placed at 100 pixels with scale 0.1 has its body at 10 metres.

The tolerance needs a little thought. Positions are single precision, and at a few hundred pixels a float step is about 0.00003, so 0.001 pixels leaves room for the conversion in both directions while any real mistake is far larger. The same figure in degrees serves for the angle. For the cases that add up many sub-steps I allow 0.01, because rounding collects in the body's own position there.

The moving cases should have answers that can be worked out by hand. I give the body a velocity and set its damping to 0, with no gravity in the room. Ten steps at room speed 30 are a third of a second, so 3 metres a second to the right is 1 metre. At scale 0.1 that takes the instance from 100 to 110, and at scale 0.25 to 104. With -1.5 metres a second on y the same steps give 95 and 98. An instance that took metres without the scale would miss all of these.

The update speed varies between rows, since the distance must depend on the time passed and not on the number of sub-steps. A further case changes the update speed while the body is under way: at 3 metres a second each step is 0.1 metre, or 1 pixel at scale 0.1, whether it is made of one, two, three or four sub-steps.

Spin gets a test of its own rather than being combined with the movement. The library moves the centre of mass, and if a box's centre is not at the body's origin, the origin circles around it while turning. Then the origin no longer travels velocity times time, and a hand-made expectation would be wrong. With spin alone I can state the angle exactly: 1.5 radians a second for a third of a second is 0.5 radians, about -28.65 degrees of `image_angle`, and the position is left to `ExpectOnBody`. Running it with both signs guards the direction, and a small table of set angles adds eighth, quarter and half turns.

Two new cases deal with state. One pauses a world with a body in motion: the instance must hold still through the pause and then go on at 1 pixel a step, so the pause has to leave the velocity alone. The other puts three boxes 200 pixels apart with different vertical speeds, so an instance written from a neighbour's body would be caught on either axis.

Some existing tests can say more at little cost. At room speed 0 the instance stays at (70, 70) while its body is at 10 metres on y; once the speed is 30 again, one step must bring it back to x 50 and a little below y 100. When `physics_world_create` halves the scale to 0.05, the body keeps its 10 metres, which are now 200 pixels. I set gravity to zero before that step so that both coordinates can be stated without knowing the default gravity of a world made by a script.

The two-room test can also show that only the running world advances. I keep a body of the first world and its position before the steps, and compare them before that room's instances are deleted, since the pointer is no use afterwards. I take it from the library's body list, because whether a left room's instances can still be found by id is something I would rather not depend on. After a world is freed, its instances have nothing to follow and no speed of their own, so they should stay at their starting places.

No program code is involved, and the present expectations all remain. What these cases pin down is the result of a step as a game reads it: both coordinates and the angle, at several scales, update speeds and offsets. If one fails, the helper's message names the instance, and the looped cases add a trace with the row or step at fault.

@@ -1,7 +1,8 @@
 // Stepping a physics room: sub-steps against a single-precision model of the
 // library's integrator (tests/data/physics_world/falling_box.txt), forces
 // that last one game step, update and room speed 0, pausing with path
-// followers, bodies' offsets and angles, and the copy of a room's world.
+// followers, bodies' offsets and angles, the place and angle a step gives the
+// instances of moving and spinning bodies, and the copy of a room's world.
 #include "PhysicsWorldFixture.h"
 
 #include "net/Profiler.h"
@@ -42,6 +43,34 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The instance stands on its body: the body's metres over the world's scale on both axes, and its
+// angle in degrees the other way round. Only for bodies bound without an offset. The division is
+// done here and not by the world's InverseScale, so that a mistake there would show.
+void ExpectOnBody(const CInstance* inst)
+{
+    ASSERT_NE(inst, nullptr);
+    const CPhysicsObject* obj = Physics_ObjectOf(inst);
+    ASSERT_NE(obj, nullptr) << "instance " << inst->id;
+    // The body's own world, which need not be the running room's.
+    const double scale = obj->world->scale;
+    const b2Vec2 place = obj->body->GetPosition();
+    EXPECT_NEAR(inst->x, place.x / scale, 1e-3) << "instance " << inst->id;
+    EXPECT_NEAR(inst->y, place.y / scale, 1e-3) << "instance " << inst->id;
+    EXPECT_NEAR(inst->image_angle, -obj->body->GetAngle() * 180.0 / kPhysicsPi, 1e-3) << "instance " << inst->id;
+}
+
+// Sets the instance's body moving (metres and radians a second) without damping, so that in a room
+// without gravity it keeps its velocity and the distance is velocity times time.
+void SetCoasting(const CInstance* inst, float vx, float vy, float spin)
+{
+    CPhysicsObject* obj = Physics_ObjectOf(inst);
+    ASSERT_NE(obj, nullptr);
+    obj->body->SetLinearDamping(0.0f);
+    obj->body->SetAngularDamping(0.0f);
+    obj->body->SetLinearVelocity(b2Vec2(vx, vy));
+    obj->body->SetAngularVelocity(spin);
 }
 
 TEST_F(PhysicsWorldTest, FallingBoxFollowsTheSubStepModel)
@@ -71,6 +100,10 @@
                 b->ApplyForceToCenter(b2Vec2(0.0f, c.force), true);
             }
             Steps(1);
+            // After every step and not only the last, so an instance that lags and catches up
+            // later is found.
+            SCOPED_TRACE(::testing::Message() << c.update << "/" << c.room << " step " << s);
+            ExpectOnBody(inst);
         }
         // Compares the instance and not the body, so the conversion from metres back to pixels is
         // covered as well.
@@ -96,6 +129,9 @@
     // One sub-step of 1/30 second with damping 0.1: the velocity is (10/30) / (1 + 0.1/30), about
     // 0.3322 metres a second. A leftover force of 5 would add to it.
     EXPECT_NEAR(b->GetLinearVelocity().y, 10.0f / 30.0f / (1.0f + 0.1f / 30.0f), 1e-5);
+    // The instance takes part in that first move.
+    EXPECT_GT(Inst(100001)->y, 100.0f);
+    ExpectOnBody(Inst(100001));
 }
 
 TEST_F(PhysicsWorldTest, RoomSpeedZeroDoesNothingAtAll)
@@ -109,6 +145,13 @@
     // The body is still at its start, 100 * 0.1 = 10 metres, while the instance stays at 70: at
     // room speed 0 neither is copied to the other.
     EXPECT_FLOAT_EQ(Body(100001)->body->GetPosition().y, 10.0f);
+    // With a speed again the body's place wins over where the instance was put: back to x 50, and
+    // to y 100 plus the first bit of the fall.
+    g_RunRoom->speed = 30;
+    Steps(1);
+    EXPECT_NEAR(Inst(100001)->x, 50.0, 1e-3);
+    EXPECT_GT(Inst(100001)->y, 100.0f);
+    ExpectOnBody(Inst(100001));
 }
 
 TEST_F(PhysicsWorldTest, PausedWorldMovesOnlyPathFollowersWithTheirKinematicBodies)
@@ -136,6 +179,9 @@
     EXPECT_NEAR(Inst(100002)->x, 220.0f, 1e-3);
     EXPECT_NEAR(Body(100002)->body->GetPosition().x, 22.0f, 1e-4);
     EXPECT_TRUE(Body(100002)->body->IsAwake());
+    // Both agree with their bodies on the other axis and in angle too.
+    ExpectOnBody(Inst(100001));
+    ExpectOnBody(Inst(100002));
     Call("physics_pause_enable", {0.0});
     Steps(1);
     // The box falls again once the pause ends, so its earlier rest came from the pause and not
@@ -145,26 +191,47 @@
 
 TEST_F(PhysicsWorldTest, OffsetBindingAtAnAngleKeepsTheInstanceInPlace)
 {
-    EnterRoom({Box("oPlain", 0.0f)}, {}, 30, 0.1f, 0.0f);
-    CInstance* inst = Command_InstanceCreate(0, 100.0f, 100.0f);
-    ASSERT_NE(inst, nullptr);
-    Physics_FreeBody(inst);   // the object's own body is not wanted here
-    inst->SetImageAngle(90.0f);
-    const int fx = int(Num("physics_fixture_create"));
-    Call("physics_fixture_set_circle_shape", {fx, 4.0});
-    // The offset (16, 0) turns with the instance. At 90 degrees with y down it becomes (0, -16),
-    // and as the offset is taken off the position, the body goes to y 100 + 16 = 116.
-    EXPECT_EQ(Num("physics_fixture_bind_ext", {fx, -1.0, 16.0, 0.0}, inst), 0.0);
-    CPhysicsObject* obj = Physics_ObjectOf(inst);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_NEAR(obj->body->GetPosition().x / 0.1f, 100.0, 1e-3);
-    EXPECT_NEAR(obj->body->GetPosition().y / 0.1f, 116.0, 1e-3);
-    // A step writes the body's place back to the instance. The turned offset has to be undone
-    // exactly, or the instance would jump 16 pixels.
-    Steps(1);
-    EXPECT_NEAR(inst->x, 100.0, 1e-3);
-    EXPECT_NEAR(inst->y, 100.0, 1e-3);
-    EXPECT_NEAR(inst->image_angle, 90.0, 1e-4);
+    struct Case {
+        float angle;
+        double offsetX, offsetY;
+        double bodyX, bodyY;   // pixels
+    };
+    // 16 pixels along a slant of 45 degrees, on each axis.
+    const double kSlant = 16.0 * std::sqrt(0.5);
+    // The offset turns with the instance and is taken off its position. At 90 degrees with y down
+    // (16, 0) becomes (0, -16), so the body goes to y 100 + 16 = 116; (0, 16) becomes (16, 0), so
+    // the body goes to x 100 - 16 = 84. A quarter turn hides the cosine terms; the rows at 0, 45
+    // and 180 degrees show them.
+    const Case kCases[] = {
+        {0.0f, 16.0, 0.0, 84.0, 100.0},
+        {45.0f, 16.0, 0.0, 100.0 - kSlant, 100.0 + kSlant},
+        {90.0f, 16.0, 0.0, 100.0, 116.0},
+        {180.0f, 16.0, 0.0, 116.0, 100.0},
+        {-90.0f, 16.0, 0.0, 100.0, 84.0},
+        {90.0f, 0.0, 16.0, 84.0, 100.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " offset " << c.offsetX << ", " << c.offsetY);
+        Restart();
+        EnterRoom({Box("oPlain", 0.0f)}, {}, 30, 0.1f, 0.0f);
+        CInstance* inst = Command_InstanceCreate(0, 100.0f, 100.0f);
+        ASSERT_NE(inst, nullptr);
+        Physics_FreeBody(inst);   // the object's own body is not wanted here
+        inst->SetImageAngle(c.angle);
+        const int fx = int(Num("physics_fixture_create"));
+        Call("physics_fixture_set_circle_shape", {fx, 4.0});
+        EXPECT_EQ(Num("physics_fixture_bind_ext", {fx, -1.0, c.offsetX, c.offsetY}, inst), 0.0);
+        CPhysicsObject* obj = Physics_ObjectOf(inst);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_NEAR(obj->body->GetPosition().x / 0.1f, c.bodyX, 1e-3);
+        EXPECT_NEAR(obj->body->GetPosition().y / 0.1f, c.bodyY, 1e-3);
+        // A step writes the body's place back to the instance. The turned offset has to be undone
+        // exactly, or the instance would jump.
+        Steps(1);
+        EXPECT_NEAR(inst->x, 100.0, 1e-3);
+        EXPECT_NEAR(inst->y, 100.0, 1e-3);
+        EXPECT_NEAR(inst->image_angle, c.angle, 1e-4);
+    }
 }
 
 TEST_F(PhysicsWorldTest, BodyAtPlusHalfPiGivesImageAngleMinusNinety)
@@ -176,6 +243,129 @@
     b->SetTransform(b->GetPosition(), float(kPhysicsPi / 2));
     Steps(1);
     EXPECT_FLOAT_EQ(Inst(100001)->image_angle, -90.0f);
+}
+
+TEST_F(PhysicsWorldTest, ImageAngleRunsAgainstTheBodyAngle)
+{
+    EnterRoom({Box("oBox", 0.0f)}, {At(0, 100001, 50, 50)}, 30, 0.1f, 0.0f);
+    CInstance* inst = Inst(100001);
+    ASSERT_NE(Body(100001), nullptr);
+    b2Body* b = Body(100001)->body;
+    struct Case {
+        double turn;   // radians
+        float imageAngle;
+    };
+    // Ends at 0, so the way back from a turn is covered as well.
+    const Case kCases[] = {
+        {kPhysicsPi / 4, -45.0f}, {-kPhysicsPi / 4, 45.0f}, {-kPhysicsPi / 2, 90.0f},
+        {kPhysicsPi, -180.0f},    {0.0, 0.0f},
+    };
+    for (const Case& c : kCases) {
+        b->SetTransform(b->GetPosition(), float(c.turn));
+        Steps(1);
+        EXPECT_FLOAT_EQ(inst->image_angle, c.imageAngle);
+        // Turning about the origin leaves the instance where it is.
+        EXPECT_NEAR(inst->x, 50.0, 1e-3);
+        EXPECT_NEAR(inst->y, 50.0, 1e-3);
+        ExpectOnBody(inst);
+    }
+}
+
+TEST_F(PhysicsWorldTest, MovingBodyCarriesItsInstanceByMetresOverScale)
+{
+    struct Case {
+        float scale;
+        int update;
+    };
+    const Case kCases[] = {{0.1f, 30}, {0.1f, 120}, {0.2f, 60}, {0.25f, 30}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " update speed " << c.update);
+        Restart();
+        EnterRoom({Box("oBox")}, {At(0, 100001, 100, 100)}, 30, c.scale, 0.0f);
+        World()->updateSpeed = c.update;
+        CInstance* inst = Inst(100001);
+        SetCoasting(inst, 3.0f, -1.5f, 0.0f);
+        for (int s = 0; s < 10; ++s) {
+            Steps(1);
+            ExpectOnBody(inst);
+        }
+        // Ten steps at room speed 30 are a third of a second: 1 metre to the right and half a
+        // metre up, however many sub-steps they took.
+        EXPECT_NEAR(inst->x, 100.0 + 1.0 / c.scale, 1e-2);
+        EXPECT_NEAR(inst->y, 100.0 - 0.5 / c.scale, 1e-2);
+        EXPECT_NEAR(inst->image_angle, 0.0, 1e-3);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ChangedUpdateSpeedKeepsTheDistanceOfAStep)
+{
+    EnterRoom({Box("oBox")}, {At(0, 100001, 100, 100)}, 30, 0.1f, 0.0f);
+    CInstance* inst = Inst(100001);
+    SetCoasting(inst, 3.0f, 0.0f, 0.0f);
+    double x = 100.0;
+    // One, four, two and three sub-steps: each game step still lasts 1/30 second, in which the
+    // body goes 0.1 metre, 1 pixel at this scale.
+    for (int update : {30, 120, 60, 90}) {
+        World()->updateSpeed = update;
+        Steps(1);
+        x += 1.0;
+        EXPECT_NEAR(inst->x, x, 1e-2) << update;
+        ExpectOnBody(inst);
+    }
+}
+
+TEST_F(PhysicsWorldTest, SpinningBodyTurnsItsInstanceTheOtherWay)
+{
+    for (float spin : {1.5f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        Restart();
+        EnterRoom({Box("oBox")}, {At(0, 100001, 100, 100)}, 30, 0.1f, 0.0f);
+        CInstance* inst = Inst(100001);
+        // Spin alone: the library moves the centre of mass, so a body that also travelled could
+        // not be held to a distance for its origin.
+        SetCoasting(inst, 0.0f, 0.0f, spin);
+        for (int s = 0; s < 10; ++s) {
+            Steps(1);
+            ExpectOnBody(inst);
+        }
+        // A third of a second: half a radian, about 28.65 degrees.
+        EXPECT_NEAR(inst->image_angle, -spin / 3.0 * 180.0 / kPhysicsPi, 1e-2);
+    }
+}
+
+TEST_F(PhysicsWorldTest, PauseHoldsAMovingBodyAndItsInstance)
+{
+    EnterRoom({Box("oBox")}, {At(0, 100001, 100, 100)}, 30, 0.1f, 0.0f);
+    CInstance* inst = Inst(100001);
+    SetCoasting(inst, 3.0f, 0.0f, 0.0f);
+    Steps(2);
+    EXPECT_NEAR(inst->x, 102.0, 1e-2);
+    Call("physics_pause_enable", {1.0});
+    Steps(5);
+    EXPECT_NEAR(inst->x, 102.0, 1e-2);
+    ExpectOnBody(inst);
+    // The velocity outlasts the pause: on at 1 pixel a step, with no jump for the paused steps.
+    Call("physics_pause_enable", {0.0});
+    Steps(2);
+    EXPECT_NEAR(inst->x, 104.0, 1e-2);
+    ExpectOnBody(inst);
+}
+
+TEST_F(PhysicsWorldTest, EachInstanceFollowsItsOwnBody)
+{
+    EnterRoom({Box("oBox")}, {At(0, 100001, 100, 100), At(0, 100002, 300, 100), At(0, 100003, 500, 100)}, 30,
+              0.1f, 0.0f);
+    // Down, up and at rest: an instance written from a neighbour's body would be wrong in x and y.
+    const float speeds[] = {3.0f, -1.5f, 0.0f};
+    for (int i = 0; i < 3; ++i) SetCoasting(Inst(100001 + i), 0.0f, speeds[i], 0.0f);
+    Steps(10);
+    for (int i = 0; i < 3; ++i) {
+        const CInstance* inst = Inst(100001 + i);
+        EXPECT_NEAR(inst->x, 100.0 + 200.0 * i, 1e-2);
+        // A third of a second at 10 pixels a metre.
+        EXPECT_NEAR(inst->y, 100.0 + speeds[i] / 3.0 * 10.0, 1e-2);
+        ExpectOnBody(inst);
+    }
 }
 
 TEST_F(PhysicsWorldTest, RoomCopyTakesTheSettingsAndNothingElse)
@@ -246,6 +436,13 @@
     EXPECT_EQ(World()->updateSpeed, 50);
     // The body keeps its metres: twice as many pixels now.
     EXPECT_FLOAT_EQ(Physics_ObjectOf(inst)->body->GetPosition().x, 10.0f);
+    // The next step shows it: 10 metres are 200 pixels at 0.05. Without gravity the body rests, so
+    // the scale alone moves the instance.
+    Call("physics_world_gravity", {0.0, 0.0});
+    Steps(1);
+    EXPECT_NEAR(inst->x, 200.0, 1e-3);
+    EXPECT_NEAR(inst->y, 200.0, 1e-3);
+    ExpectOnBody(inst);
 }
 
 TEST_F(PhysicsWorldTest, WorldBuiltinsReportWithoutRoomOrWorld)
@@ -302,7 +499,14 @@
     // Leaving the room neither empties its world nor moves its bodies into the new one.
     EXPECT_EQ(first->world->GetBodyCount(), 2);
     EXPECT_EQ(second->world->GetBodyCount(), 3);
+    const b2Body* keptBody = first->world->GetBodyList();
+    ASSERT_NE(keptBody, nullptr);
+    const b2Vec2 keptPlace = keptBody->GetPosition();
     Steps(3);
+    // Only the running room's world advances, and its instances go with its bodies.
+    EXPECT_EQ(keptBody->GetPosition().x, keptPlace.x);
+    EXPECT_EQ(keptBody->GetPosition().y, keptPlace.y);
+    for (int id = 100003; id <= 100005; ++id) ExpectOnBody(Inst(id));
     // The kept room's instances go while the other room runs: their bodies
     // leave the kept room's world, not the running one.
     g_RoomStates[0]->DeleteAllInstances();
@@ -323,6 +527,11 @@
     EXPECT_EQ(Body(100001), nullptr);
     EXPECT_EQ(Body(100002), nullptr);
     Steps(2);
+    // With no body to follow and no speed of their own they stay where they were.
+    EXPECT_FLOAT_EQ(Inst(100001)->x, 10.0f);
+    EXPECT_FLOAT_EQ(Inst(100001)->y, 10.0f);
+    EXPECT_FLOAT_EQ(Inst(100002)->x, 30.0f);
+    EXPECT_FLOAT_EQ(Inst(100002)->y, 10.0f);
 }
 
 TEST_F(PhysicsWorldTest, ChangingObjectRebuildsOrDropsTheBody)
